When the stereo path tests find that the kernel and the per-sample reference disagree, the failure says too little to act on. An output mismatch shows only the gap and the limit, without the channel, frame, block or the two sample values. The check on the carried state shows one worst number for a whole run, without saying which state variable it came from or when. The differing output samples are counted, but the count is not reported. Failures in the block comparison should say where the paths diverge, with tolerances and passing results unchanged.

Twin::block compares the two paths in three ways. It checks each output sample against a bound, it folds seven double-precision state values per channel into worstState, and it asserts that the crossfade and meter followers agree. All three checks detect a divergence well enough. What they lack is a location, and in a comparison that runs block after block with evolving state, the location is most of the diagnosis.

The output check is the first weak spot. Its ASSERT_LE compares d with a long expression, so a failure prints the difference and the bound. The loop runs over a braced list of two pairs, so nothing at that point says whether the left or the right channel is being compared. The frame index i is in scope but does not reach the message, and neither do fast and ref themselves.

The state check loses even more. The pairs array holds bare doubles, and std::max keeps only the largest difference seen so far. By the time EXPECT_LE looks at twin.worstState after the last block, the test can no longer tell a drifting DC blocker from a drifting high shelf. It also cannot say whether the drift shows up early or only after a switch moves. That matters because those point to different passes of the kernel.

I want the location recorded at the moment the maximum changes. Each compared value gets a name next to its fast and reference numbers, and when a difference exceeds worstState I store the name, the channel and the block index with it. The alternative is a separate assertion on each state value in each block. That would stop at the first difference over 1e-9 rather than report the largest of the run, which changes what the tests measure. Keeping the maximum and remembering its origin leaves the criterion as it is.

For the block index I let Twin count its own calls instead of adding a parameter to block. Both tests call block once for each value of b, starting from 0, so the counter equals b, which is the number the settings are derived from. A SCOPED_TRACE at the top of block puts that index and the block length on any assertion failing inside, including the canProcess one. The tests' own traces already give the signal and kernel, so the new one only has to add what they cannot know.

The follower assertions need one more thing. ASSERT_EQ prints the expression fastPre[c].preMix, with c as a letter and not as a value, so the channel stays unknown. A second trace inside the channel loop, just before those assertions, names the left or right channel without repeating the same text on five lines. In the output loop I stream the channel directly, because a trace for every sample would cost work on a path that almost always passes.

Take an output example with ref equal to 1.0. The next float above it is about 1.19e-7 away, so the bound is about 1.204e-7 with the 1% slack. If fast is two float steps above, d is about 2.38e-7 and the assertion fails both today and afterwards. Today the message gives those two numbers. With the new lines it also gives, for instance, channel 1, frame 17, both sample values and the number of differing samples so far, while the trace gives the block. If fast is one step above, d is about 1.19e-7 and the check passes in both versions.

For the state, suppose the largest difference is 3e-9, in the right channel's highShelf.z1 at block 41. Today the final EXPECT_LE reports 3e-9 against 1e-9 and nothing more about its source. Afterwards the message adds that the largest state difference is in highShelf.z1, channel 1, block 41, followed by the total in outputsDiffering. That total helps to separate a small drift that tips an occasional rounding from an error that reaches the output broadly. On a tie the earliest occurrence is kept, because only a strictly larger difference replaces the record.

The comparison d > worstState treats unusual values as std::max does with its present argument order: a NaN difference does not replace the maximum. I keep that, since this work is about reporting and not about the criterion. A NaN in the kernel's output is still caught, because it compares unequal to ref and the bound check then fails. The bound moves into a local named allowed, with the same expression and the same factor of 1.01, so the assertion line has room for its message.

The record is a const char pointer and two ints, so updating the maximum allocates nothing, and the summary string is needed only when an expectation fails. Each block does build three short trace strings, one for the block and one for each channel, which is small next to processing the block twice. No new test case is needed, since the existing runs exercise these lines and must pass exactly as before. To check the messages, it is probably enough to tighten a bound locally for a moment and read what comes out.

@@ -81,11 +81,25 @@
     std::array<EqChannelState, 2> fastEq {}, refEq {};
     std::array<float, 2> fastIn {}, fastOut {}, refIn {}, refOut {};
     double worstState = 0.0;
+    // Where worstState arose: the state variable, its channel and the block, counted from 0.
+    const char* worstName = "none";
+    int worstChannel = 0, worstBlock = 0;
     long outputsDiffering = 0;
+    int blocks = 0; // how many have been run
     bool ramped = false; // drive, output and mix move across each block rather than step
+
+    // What a failed check of worstState should say besides the number.
+    std::string summary() const
+    {
+        return std::string ("largest state difference in ") + worstName + ", channel " + std::to_string (worstChannel)
+               + ", block " + std::to_string (worstBlock) + "; " + std::to_string (outputsDiffering)
+               + " output samples differ from the reference";
+    }
 
     void block (const ParameterSnapshot& s, std::vector<float>& left, std::vector<float>& right)
     {
+        const int index = blocks++;
+        SCOPED_TRACE ("block " + std::to_string (index) + ", " + std::to_string (left.size()) + " frames");
         // The ramp spans the whole block when ramped, else one sample; the reference passes each
         // sample's index, or 0, to match.
         preamp.prepare (s, rate, ramped ? (int) left.size() : 1);
@@ -112,8 +126,10 @@
             }
         }
         for (size_t i = 0; i < left.size(); ++i)
-            for (auto [fast, ref] : { std::pair { fl[i], left[i] }, { fr[i], right[i] } })
+            for (size_t c = 0; c < 2; ++c)
             {
+                const float fast = c == 0 ? fl[i] : fr[i];
+                const float ref = c == 0 ? left[i] : right[i];
                 const double d = std::abs ((double) fast - (double) ref);
                 // Both round the same double to float; a difference far below 1e-9 can still
                 // tip the rounding by one float step.
@@ -122,19 +138,34 @@
                     ++outputsDiffering;
                     // The allowed gap is one float step above |ref|, or 1e-9 if that is larger,
                     // with 1% slack: for ref = 1.0 the step is about 1.19e-7.
-                    ASSERT_LE (d, std::max (1e-9, (double) std::nextafter (std::abs (ref), INFINITY) - std::abs (ref)) * 1.01);
+                    const double allowed = std::max (1e-9, (double) std::nextafter (std::abs (ref), INFINITY) - std::abs (ref)) * 1.01;
+                    ASSERT_LE (d, allowed) << "channel " << c << ", frame " << i << ": kernel " << fast << ", reference " << ref
+                                           << "; " << outputsDiffering << " output samples differ so far";
                 }
             }
         for (size_t c = 0; c < 2; ++c)
         {
             // The preamp's dcPrevIn and dcPrevOut and one delay value from each of the five
             // equaliser filters feed worstState, while the mix followers must match exactly.
-            const double pairs[][2] = { { fastPre[c].dcPrevIn, refPre[c].dcPrevIn }, { fastPre[c].dcPrevOut, refPre[c].dcPrevOut },
-                                        { fastEq[c].hpf.z1, refEq[c].hpf.z1 }, { fastEq[c].lowShelf.z2, refEq[c].lowShelf.z2 },
-                                        { fastEq[c].mid.z1, refEq[c].mid.z1 }, { fastEq[c].highShelf.z1, refEq[c].highShelf.z1 },
-                                        { fastEq[c].air.z2, refEq[c].air.z2 } };
-            for (const auto& p : pairs)
-                worstState = std::max (worstState, std::abs (p[0] - p[1]));
+            const struct { const char* name; double fast, ref; } states[] = {
+                { "dcPrevIn", fastPre[c].dcPrevIn, refPre[c].dcPrevIn },
+                { "dcPrevOut", fastPre[c].dcPrevOut, refPre[c].dcPrevOut },
+                { "hpf.z1", fastEq[c].hpf.z1, refEq[c].hpf.z1 },
+                { "lowShelf.z2", fastEq[c].lowShelf.z2, refEq[c].lowShelf.z2 },
+                { "mid.z1", fastEq[c].mid.z1, refEq[c].mid.z1 },
+                { "highShelf.z1", fastEq[c].highShelf.z1, refEq[c].highShelf.z1 },
+                { "air.z2", fastEq[c].air.z2, refEq[c].air.z2 },
+            };
+            for (const auto& state : states)
+                if (const double d = std::abs (state.fast - state.ref); d > worstState)
+                {
+                    worstState = d;
+                    worstName = state.name;
+                    worstChannel = (int) c;
+                    worstBlock = index;
+                }
+            // The assertions below print c as a letter, so the trace gives the channel.
+            SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
             ASSERT_EQ (fastPre[c].preMix, refPre[c].preMix);
             ASSERT_EQ (fastPre[c].wetMix, refPre[c].wetMix);
             ASSERT_EQ (fastEq[c].eqMix, refEq[c].eqMix);
@@ -181,7 +212,7 @@
                     if (HasFatalFailure())
                         return;
                 }
-                EXPECT_LE (twin.worstState, 1e-9);
+                EXPECT_LE (twin.worstState, 1e-9) << twin.summary();
             }
 }
 
@@ -221,7 +252,7 @@
                 if (HasFatalFailure())
                     return;
             }
-            EXPECT_LE (twin.worstState, 1e-9);
+            EXPECT_LE (twin.worstState, 1e-9) << twin.summary();
         }
 }
 
